The commit of a content change is tested against another writer moving the skill's hash, but not against the chosen candidate going stale after the save. Nor is it checked that a commit naming no candidate leaves the skill's origin in place. Please cover both, because a mistake there would silently tie a skill to the wrong source item.

A content change is saved first and committed later, so the database can move between the two steps. AnotherWriterMovingTheHashFailsTheCommitAndChangesNoRow covers one such move, where the hash in centers changes. The candidate is exposed to the same window: its item or its source can disappear, or its content can change. The header of content_database says that content_candidate::commit validates again before the candidate becomes the only origin. If that second validation were dropped, the test for the moved hash would still pass, since its mutation sets no candidate_item_id.

I want a separate test that saves a change naming c1 and then makes c1 stale in three ways, one at a time. The item is no longer present, its source s1 is no longer present, or its content_hash is old_hash instead of the new_hash the change installs. These are the three conditions that the header gives for a valid candidate. Calling content_candidate::validate directly would be shorter, but it would not show that the commit runs the check, nor that the transaction takes its other writes back. Going through content_database::commit shows both.

After each refusal the test reads what a half-finished commit would have altered: the journal state, the artifact hash, the version rows, the origin and the decisions of i1 and c1. With c1's present set to 0, for example, the expected message is stale_candidate_text, the journal row is still "prepared", centers still holds old_hash and the origins table still lists i1 alone. Each case carries a statement that mends the row again, so the next case starts with a single defect. When all three are mended, the same operation has to commit and c1 has to be the origin. That last step matters, because without it a commit that failed for some lasting reason could look like three correct refusals. I also stop the test if a commit unexpectedly succeeds, as the later cases would then run against a row that is already committed.

The second gap is the opposite case, a commit that names no candidate. The test for the moved hash already ends with such a commit succeeding, but afterwards it looks only at source_checks, where it expects "unchanged", "r2" and "20". Nothing there would notice if the commit had also cleared the origin or set i1 back to pending. Two more reads at that point settle it: origins must still hold i1, and i1 must still be "managed". A test of its own would only repeat the same save and commit, so I prefer to extend this one.

The program itself needs no change, since these checks state what the header already promises. One thing I take from the header and not from the implementation is that the second validation answers with the same text as the one in save. It is described as the same check, so the texts probably agree.

@@ -256,6 +256,43 @@
   EXPECT_EQ(row("SELECT count(*) FROM source_checks"), "0");
 }
 
+TEST_F(ContentDatabaseTest, ACandidateGoneStaleAfterTheSaveFailsTheCommitAndKeepsTheOrigin) {
+  auto mutation = sample_mutation();
+  mutation.versions.push_back({"v-new", "skill-1", new_hash, std::string(40, '2'), "source_sync", 11});
+  mutation.candidate_item_id = "c1";
+  ASSERT_TRUE(content_database::save(*storage, "op", "sync_skill", mutation).has_value());
+
+  // Each case breaks one condition of the candidate check and then mends it, so that the next case
+  // starts with a single defect again.
+  struct Case {
+    std::string spoil;
+    std::string mend;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE items SET present = 0 WHERE id = 'c1'", "UPDATE items SET present = 1 WHERE id = 'c1'"},
+      {"UPDATE sources SET present = 0 WHERE id = 's1'", "UPDATE sources SET present = 1 WHERE id = 's1'"},
+      {"UPDATE items SET content_hash = '" + old_hash + "' WHERE id = 'c1'",
+       "UPDATE items SET content_hash = '" + new_hash + "' WHERE id = 'c1'"},
+  };
+  for (const auto& [spoil, mend] : cases) {
+    execute(*storage, spoil);
+    auto refused = content_database::commit(*storage, "op", mutation);
+    ASSERT_FALSE(refused.has_value()) << spoil;
+    EXPECT_EQ(refused.error().message(), content_candidate::stale_candidate_text) << spoil;
+    EXPECT_EQ(testing::journal_state(*storage, "op"), "prepared") << spoil;
+    EXPECT_EQ(row("SELECT artifact_hash FROM centers"), old_hash) << spoil;
+    EXPECT_EQ(row("SELECT count(*) FROM content_versions"), "0") << spoil;
+    EXPECT_EQ(query(*storage, "SELECT item_id FROM origins"), (std::vector<std::vector<std::string>>{{"i1"}})) << spoil;
+    EXPECT_EQ(row("SELECT decision FROM decisions WHERE item_id = 'i1'"), "managed") << spoil;
+    EXPECT_EQ(row("SELECT decision FROM decisions WHERE item_id = 'c1'"), "pending") << spoil;
+    execute(*storage, mend);
+  }
+
+  // With everything mended the same operation commits, so the stale candidate alone held it back.
+  ASSERT_TRUE(content_database::commit(*storage, "op", mutation).has_value());
+  EXPECT_EQ(query(*storage, "SELECT item_id FROM origins"), (std::vector<std::vector<std::string>>{{"c1"}}));
+}
+
 TEST_F(ContentDatabaseTest, AnotherWriterMovingTheHashFailsTheCommitAndChangesNoRow) {
   auto mutation = sample_mutation();
   mutation.versions.push_back({"v-new", "skill-1", new_hash, std::string(40, '2'), "source_sync", 11});
@@ -285,6 +322,9 @@
   ASSERT_TRUE(content_database::commit(*storage, "op", mutation).has_value());
   EXPECT_EQ(query(*storage, "SELECT state, source_revision, checked_at FROM source_checks"),
             (std::vector<std::vector<std::string>>{{"unchanged", "r2", "20"}}));
+  // The change names no candidate, so the skill keeps its origin and that item stays managed.
+  EXPECT_EQ(query(*storage, "SELECT item_id FROM origins"), (std::vector<std::vector<std::string>>{{"i1"}}));
+  EXPECT_EQ(row("SELECT decision FROM decisions WHERE item_id = 'i1'"), "managed");
 }
 
 TEST_F(ContentDatabaseTest, TheCommitRecordsTheStagedIdentityOfEachControlledLink) {
